When CANCEL_SERIAL cannot give a number back, the number is recorded as lost in BAD_SRLS, but nothing explains why. The administrator cannot tell a missing series from a counter that has moved on or a layout that has changed. Leave a note in the administrator's log for each lost number, giving the company, series, number and reason. Which numbers are given back must stay the same.

CANCEL_SERIAL starts with `lost` set to true and clears it in two cases: the given number is the last one taken, or it is already the next one again. Everything else reaches `if (lost)` and becomes a BAD_SRLS row. That covers two different situations: neither SERIALES row was found, or a row was found but its counter does not match the number. By then `last` is out of scope, so the value that decided the outcome is gone. The BAD_SRLS row gets the user, the series code and the number, which is not enough to work out what happened.

I want to keep the reason at the point where it is known. A string next to `lost` starts with the missing-row explanation, which stands if `found` is false. When a row exists and neither comparison matches, a final else replaces it with the state of that row: whose row it is, the raw NUMERO, and the last number as `text(last)` formats it. Both forms matter. If the formatted number has a different prefix from the cancelled one, the layout has probably changed since the number was issued, and NUMERO alone would not show that. If the last number does not fit its layout, the formatted text is empty but NUMERO is still there.

Take a plain layout with NUMERO 42 in the row without a user, company 01 and series FA. Cancelling "41" compares it with "42" and "43", so it is lost; today that leaves no explanation. With the change the log also receives: Serial perdido: negocio 01, serie FA, numero 41: fila sin usuario, NUMERO 42, ultimo numero "42". If neither row exists, the same call ends with "no hay fila en SERIALES" instead. Cancelling "42" or "43" still clears `lost` and logs nothing.

`data::log_entry` suits this better than `show_message`: it is meant for notes to the administrator, and a message box would interrupt a user who can do nothing about the counter. Adding columns to BAD_SRLS would change a stored table. I write the note after the block holding the SERIALES record lock has ended, so outside a transaction file output does not lengthen that lock. I also write it before BAD_SRLS is opened, because that open can end the step, and then the note is the only trace. The price is that a sink that throws would prevent the row; the default sink probably does not, but that should be checked. An open transaction is mentioned in the line, since a roll-back can drop the BAD_SRLS row while the note remains.

A test can put a `ScopedLogSink` in force and expect one line for an older number, with the counter value in it, and one line for an unknown series with the missing-row reason. It should also pin down that giving back the last number, or cancelling the one that is already next, produces no line. The comparisons and the counter writes stay as they are.

@@ -76,6 +76,16 @@
   // number used up.
   std::erase(XSERIALS_UNDONE, t);
   if (in_transaction()) XSERIALS_TAKEN.push_back(t);
+}
+
+// Tells the administrator why a number could not be given back: its BAD_SRLS row holds only the
+// user, the series code and the number.
+void log_lost_serial(const TakenSerial& t, const std::string& reason) {
+  std::string line =
+      "Serial perdido: negocio " + t.company + ", serie " + t.code + ", numero " + t.number;
+  // A roll-back can drop the BAD_SRLS row, but not this line.
+  if (in_transaction()) line += ", transaccion abierta";
+  log_entry(line + ": " + reason);
 }
 
 }  // namespace
@@ -149,6 +159,8 @@
     found = data::seek_series(t, data::series_key(negocio, user, code));
   }
   bool lost = true;
+  // Why the number is lost, for the log; this first text stands when neither row exists.
+  std::string reason = "no hay fila en SERIALES";
   if (found) {
     const data::RecordLock lock(series);
     data::reread(t);
@@ -166,10 +178,19 @@
       lost = false;
     } else if (text(last + 1) == given) {
       lost = false;  // already the next number again (a roll-back gave it back)
+    } else {
+      // NUMERO and its formatted text: the text shows a layout changed since the number was
+      // taken, and is empty when the last number does not fit.
+      const std::string row_user = xb::alltrim(user);
+      reason = (row_user.empty() ? std::string("fila sin usuario") : "fila de " + row_user) +
+               ", NUMERO " + std::to_string(static_cast<long long>(last)) +
+               ", ultimo numero \"" + text(last) + "\"";
     }
   }
   // Also reached when neither row exists.
   if (lost) {
+    // Before BAD_SRLS is opened: if that open ends the step, this line is the only trace.
+    data::log_lost_serial(data::taken(negocio, code, given), reason);
     data::ScopedTable bad(USE(nullptr, "BAD_SRLS", "BAD_SRLS"));
     data::NewRecord row(bad);
     dbf::Table& b = bad->table();
